Constructing a data set for a locale that has no document fails with a message that only repeats the text and points to the locales page. Most such texts are probably near misses: "pt-br" or "pt_BR.UTF-8" for "pt_BR", "EN" for "en", or a region we have no document for. The caller then has to search a web page for a code the library already knows. When available codes come close to the requested text, the message should also suggest them. The lookup must stay exact, the failure must keep its type, and the present wording must remain, with any suggestion following it.

requireLocale fetches the share for the requested text and throws a SemblaException when the share has no document. The message holds the text as it was given and the address of the locales page. Nothing in it depends on how close the text is to a real code, so a wrong separator gets the same answer as a nonsense word.

The need follows from how strict the match is. Database::LocaleResourceExists is documented as exact and case-sensitive, and the share's document check probably rests on the same rule. Other systems spell the same locale differently: web language tags use a hyphen, and POSIX settings append an encoding or a modifier. A caller who passes such a value on has named the right locale in the wrong spelling, and Database::GetAllLocales can supply the codes needed to say so.

The tempting alternative is to accept the near miss and load the closest document. I decide against that. DataSet stores the text it was given in m_locale and reports it through Locale(), so I would either have to report a code without a document or silently change what the caller passed. It would also turn calls that fail today into calls that succeed. A suggestion in the message helps the person reading it and leaves the outcome of every construction alone.

An edit distance is the other obvious way to find close codes, but it suits locale codes badly. They are so short that one changed letter usually gives a different language, so the suggestions would often be wrong. I prefer rules that follow the structure of a code. First the text is brought to the table's form by cutting it at the first '.' or '@' and turning '-' into '_'. Then it is compared with the codes ignoring case, using core::EqualsOrdinalIgnoreCase, so the result does not depend on the machine's locale.

If no code equals the cleaned text, the next best answer is a code that extends it with a further part, because a bare language may exist only in regional forms. If there is none of those either, the last part is dropped and the comparison starts again with the shorter text. An equal code always wins over the extended ones, whatever the table order, because the regional codes are returned only after the whole table has been searched. So "EN" suggests 'en' alone and does not list every English region.

Take "pt-br". Today the message reads "The locale 'pt-br' does not exist. To see all available locales visit", then the page address and a full stop. With the new lines the cleaned text is "pt_br", which equals the code pt_BR apart from case, so the same message continues with " Did you mean 'pt_BR'?". The text "pt_BR.UTF-8" reaches the same suggestion, because everything from the dot on is cut first.

Take "en_ZZ" as a second input, assuming the table has no such region. The first round finds neither an equal code nor one that starts with "en_ZZ_". The text then shrinks to "en", which is the default locale, and the message ends with " Did you mean 'en'?". When a round finds several regional codes and no equal one, they are joined with "or", each in its own quotes and in table order. For a word like "nowhere", which should match nothing, the list is empty and the message is exactly the one of today.

The loop has to end for odd inputs too. The position of the last '_' is always smaller than the length, so each round shortens the text. Without any '_' the position is -1, and QString::truncate treats a negative position as zero, which empties the text and stops the loop. An empty locale, or one that is only an encoding suffix such as ".UTF-8", is empty after cleaning and never enters the loop, so it gets no suggestion.

I put the suggestion after the existing sentences and not between them, so that code or tests looking for the present text still find it unbroken at the start. The existing two-argument arg() call keeps protecting against a locale text that itself contains "%2". The suggestion is formatted separately from table codes, so the caller's text never passes through a second expansion. The table is searched only on the failing path, so constructing a data set for a valid locale costs nothing extra.

A test should pin down the suggestion for "pt-br", "pt_BR.UTF-8" and "EN", and should check that "EN" names 'en' and no regional code. It should cover a made-up region that falls back to its language, and a language that the table holds only in regional forms, if there is one. It should also check that an unrelated word and the empty text give the present message unchanged, and that each of these cases still throws SemblaException.

@@ -5,6 +5,8 @@
  * GetRandomArrayItem and GetFormattedValue fetch their list through the overridable Get, then
  * compare it with m_last to learn whether that entry's prepared texts belong to the list. m_last
  * points into m_share, so the two must be renewed together.
+ * Construction fails for a locale without a document; the message then suggests the codes that
+ * come close to the text asked for, when there are any.
  */
 #include "fakedata/dataset.h"
 
@@ -13,9 +15,50 @@
 #include "fakedata/randomizer.h"
 #include "fakedata/semblaexception.h"
 
+#include "core/textutil.h"
+
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
 namespace vintrell::fakedata {
 
 namespace {
+
+// The text in the form of the table's codes, but for its case: '_' between the parts, and without
+// the encoding or modifier that system settings append ("pt_BR.UTF-8").
+QString tableForm(const QString &locale)
+{
+    qsizetype end = 0;
+    while (end < locale.size() && locale[end] != u'.' && locale[end] != u'@')
+        ++end;
+    QString form = locale.left(end);
+    form.replace(u'-', u'_');
+    return form;
+}
+
+// The codes a caller may have meant by a locale that has no document: the code that differs only
+// in its spelling, else those that extend it by a further part ("pt" gives the regions of "pt"),
+// else the same for the text without its last part. Empty when nothing comes close.
+QStringList likelyLocales(const QString &locale)
+{
+    const QStringList codes = Database::GetAllLocales();
+    QString wanted = tableForm(locale);
+    while (!wanted.isEmpty()) {
+        const QString prefix = wanted + u'_';
+        QStringList extended;
+        for (const QString &code : codes) {
+            if (core::EqualsOrdinalIgnoreCase(code, wanted))
+                return {code};
+            if (core::EqualsOrdinalIgnoreCase(QStringView(code).left(prefix.size()), prefix))
+                extended.append(code);
+        }
+        if (!extended.isEmpty())
+            return extended;
+        // Without a further '_' the position is -1, which empties the text and ends the loop.
+        wanted.truncate(wanted.lastIndexOf(u'_'));
+    }
+    return {};
+}
 
 // Called from the member initialisers, so for a locale without a document the throw ends
 // construction and no data set comes into being.
@@ -25,9 +68,13 @@
     if (!share->HasDocument()) {
         // The two-argument arg() fills both markers in one pass, so a locale text that itself
         // contains "%2" is not expanded again.
-        throw SemblaException(QStringLiteral("The locale '%1' does not exist. To see all available locales visit %2.")
-                                  .arg(locale, QString::fromUtf8(DataSet::LocalesPage.data(),
-                                                                 static_cast<qsizetype>(DataSet::LocalesPage.size()))));
+        QString message = QStringLiteral("The locale '%1' does not exist. To see all available locales visit %2.")
+                              .arg(locale, QString::fromUtf8(DataSet::LocalesPage.data(),
+                                                             static_cast<qsizetype>(DataSet::LocalesPage.size())));
+        const QStringList likely = likelyLocales(locale);
+        if (!likely.isEmpty())
+            message += QStringLiteral(" Did you mean '%1'?").arg(likely.join(QStringLiteral("' or '")));
+        throw SemblaException(std::move(message));
     }
     return share;
 }
